The text edit fuzz target exercises copy and cut but ignores their outcome, so a wrong answer or a stray clipboard write goes unnoticed unless it crashes. Direct copy and cut steps should verify that the answer is the selected text and that the clipboard then holds it. With no selection or with hidden text, the answer should be empty and the clipboard untouched. A cut of hidden text should also leave the text as it was.

The clipboard step calls `edit->copy()` and `edit->cut()` and drops both return values. `UITextEdit` documents a precise contract for them: `copy` answers the selected text and puts it on the window's clipboard. Without a selection, or while the text is hidden, it answers an empty string and leaves the clipboard alone. `cut` is a copy followed by a deletion, and it does nothing at all while the text is hidden. Nothing in that step compares any of this, so a violation that keeps the cursor and the text well formed probably passes unseen.

The means to check it are already there. `StateOnlyWindow` keeps each of the clipboard's two selections as a plain string and counts the writes in `clipboardWrites`. I put the check into one helper, `checkedCopy`, which takes the state before the call, performs the copy or the cut, and compares. One helper suits both operations because their answer and their effect on the clipboard follow the same rule. Writing the comparisons inside the step would repeat them and bury the choice of operation. The helper consumes no fuzzer bytes, so an existing input still decodes to the same steps.

The expected text has to be read before the call, since a cut removes the selection. For a hidden edit I expect an empty string whatever `getSelection` says. When the expected text is empty, I compare the write count rather than the clipboard's content, because a write of the text that the clipboard already holds would leave the content equal. When it is not empty, the content itself must equal the selection.

Take the text `hello` with the selection from 1 to 3. A copy should answer `el` and leave `el` on the clipboard. If it answered `ell` today, the step would discard that value and carry on, whereas the helper aborts at the first comparison. Now hide the same text and cut it. The helper expects an empty answer, an unchanged `clipboardWrites` and the text still `hello`. Today a clipboard write of `el` at that point is not looked at in this step.

I leave two things out of the helper on purpose. A cut without a selection may still delete one byte, because `del` falls back to removing a single character, so I require unchanged text only for a hidden edit. I also do not assert the exact text that remains after a successful cut, since whether an edit that is not editable or not selectable treats the deletion differently still has to be checked. A cut still counts as an edit for `checkFilters`, because `edited` is set before the operation runs. The seeds worth having are a copy with a selection, a copy without one, and a cut in both the shown and the hidden state. The comment that lists the target's guarantees should name this one too.

@@ -1,7 +1,8 @@
 // A text edit under whatever its user and its scripts send: typed text, keys with modifiers, clicks and
 // drags, script setters, wrapping, hiding, resizes and the clipboard, in any order, with random filters.
 // After every step the cursor and the selection lie inside the text, every hit test answers a position
-// of the text, and typing never breaks a filter that the text met before.
+// of the text, and typing never breaks a filter that the text met before. A copy or a cut answers the
+// selected text and leaves it on the clipboard, or touches no clipboard when it has nothing to give.
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/graphics/BitmapFont.h"
@@ -79,6 +80,31 @@
         std::abort();
     if (edit.getSelectionStart() < 0 || edit.getSelectionStart() > edit.getSelectionEnd() ||
         edit.getSelectionEnd() > length)
+        std::abort();
+}
+
+/// Copies or cuts, and checks the answer and the clipboard: both are the selected text. Without a
+/// selection, or while the text is hidden, the answer is empty and the clipboard is not written; a
+/// hidden text also survives a cut.
+void checkedCopy(UITextEdit& edit, bool cut)
+{
+    const std::string before = edit.getText();
+    const bool hidden = edit.isTextHidden();
+    const std::string expected = hidden ? std::string() : edit.getSelection();
+    const int writes = s_window.clipboardWrites;
+
+    const std::string answer = cut ? edit.cut() : edit.copy();
+    if (answer != expected)
+        std::abort();
+    if (expected.empty()) {
+        // The count, not the content: writing the text that is already there is a write too.
+        if (s_window.clipboardWrites != writes)
+            std::abort();
+    } else if (s_window.clipboard[PlatformWindow::ClipboardSystem] != expected) {
+        std::abort();
+    }
+    // Without a selection a cut may still delete one byte, so only a hidden text must stay.
+    if (hidden && edit.getText() != before)
         std::abort();
 }
 
@@ -180,11 +206,11 @@
             const uint8_t which = in.u8() % 6;
             edited = which >= 2;
             if (which == 0)
-                edit->copy();
+                checkedCopy(*edit, false);
             else if (which == 1)
                 s_window.setClipboardText(in.text());
             else if (which == 2)
-                edit->cut();
+                checkedCopy(*edit, true);
             else if (which == 3)
                 edit->paste(in.text());
             else if (which == 4)
